The tests check the declared type, the stored values and the final field type as separate steps, and each step gets hand-written input. Nothing shows that a column really declared with a type, holding values its affinity has converted, ends up with a field type that holds each of them. The widening cases also cover few declared types. Please test whole columns for integer, boolean, real, decimal, date and character declarations, including NULLs, misfits, blobs and the string length limit. Add more checks of what the fallback types accept and of widening. The driver's behaviour must stay as it is.

The promise behind a legacy field type is that every value in the column fits it unchanged. The driver reaches that promise in steps: classifyDeclaredType proposes a type, valueFits and textFormBytes examine the stored values, and settleFieldType decides. The tests take these steps one at a time. In the settling test, for example, each ValueProfile is written by hand, such as a longest length of 100000 for fieldMemo, so no stored value stands behind it.

The gap this leaves is the connection between the steps. A hand-written profile says that a value did not conform, but it does not show that a real column would produce that profile. It also does not show that the settled type then holds the value that caused the widening. A mistake in how the pieces fit together could therefore pass, even though each piece meets its own table of cases.

The second thing missing is affinity. A bare literal in a SELECT keeps the storage class its spelling gives it, but a value inserted into a table column is first converted according to the declared type. The driver reads columns, so the converted value is the one that matters. The opening comment speaks of values as SQLite stores them, and a table with a declared column is the most direct way to make that literal.

The widening rows have a narrower gap. The comment on the widened member explains fieldInt64 becoming a fieldString and fieldMemo becoming a fieldBlob, and those are the only two outcomes it describes. Numbers, booleans, currencies and dates can also meet values they do not hold, and so can a sized string that meets a blob. The header states one rule for all of them: text, or a blob when the column holds blobs. It is worth pinning that rule for more than two declared types.

The fallback types deserve a closer look as well, because widening is only safe if they accept what the narrower types refuse. Around the end of the conditions table, fieldString is tried with 42 and with a blob, while fieldMemo and fieldBlob are each tried with one text. I add a real and NULL for fieldString, a blob that fieldMemo must refuse, and an integer, a real, a blob and NULL for fieldBlob. The header says strings hold anything but a blob, blobs hold anything, and NULL always fits.

For the main part I add a helper, settleColumn, that creates an in-memory table with the declared type, inserts the rows and reads them back. It classifies the same declaration string it puts into the CREATE TABLE statement, so the affinity and the proposed type cannot drift apart. It then gathers a ValueProfile in one pass and settles the type. A second pass asks valueFits whether the settled type holds each value, which tests the promise itself rather than one step towards it.

I considered only lengthening the table of hand-written profiles. That is cheaper, and I do add rows there, but such rows cannot notice affinity or a settled type that refuses one of its own values. Calling the driver's real scan would be closer still to production, but that probably needs an open driver and a field record, which is too much for a test of this header. The helper repeats only the small loop that the ValueProfile comments describe.

Order inside the loop matters. The storage class has to be read first, because converting a column can change what sqlite3_column_type would answer. The header also warns that textFormBytes may turn a real into text. So I read the storage class once, call valueFits, and measure the text form last. The second pass steps through the rows again after sqlite3_reset, so it starts from freshly read values instead of converted ones.

Take a REAL column holding 1 and 9007199254740993. As a bare integer, the second value is beyond 2^53, so the header's rule for numbers excludes it. In the table, REAL affinity stores it as a floating-point value, and fieldNumber holds any real. The tests around these lines say nothing about that difference today. The new case expects fieldNumber with size 8 and no widening, and a check that judged the bare integer instead of the stored value would fail it.

Take an INTEGER column holding 1 and 'n/a' as the second example. The text cannot become a number, so it stays text and does not fit fieldInt64. The longest text form is 3 bytes, so the column should settle as fieldString with size 4 and widened set. At present the comment works through a comparable result, 7 + 1 = 8, from a profile typed in by hand. With the table, the flag and the length both come from the stored values, and the second pass confirms that fieldString holds the integer and the text alike.

The matching case without a misfit is an INTEGER column holding 1, 2.0, '12' and NULL. Affinity turns 2.0 and '12' into integers and NULL always fits, so the type stays fieldInt64. Likewise, a VARCHAR(4) column stores 42 as text, and its longer value of 7 bytes raises the size to 8 without counting as widening. These cases guard against overruling a declaration when nothing stored contradicts it, which would be as wrong as failing to widen.

The length limit needs care because it sits on an exact comparison. Texts longer than kLongestString, which is 4000, become memos. Hexadecimal text of a zero blob has two characters per byte, so 2000 bytes give exactly 4000 characters and 2001 bytes give 4002. The first should give a fieldString of size 4001 and the second a fieldMemo of size 0. Neither counts as widening, since the comment already says that moving to a memo for length alone does not.

For the decimal misfit I choose 0.00125, which is 12.5 ten-thousandths and so cannot come back unchanged from a whole count. Its text form is 7 bytes, giving a size of 8. I avoid very small reals there, because SQLite writes them with an exponent and the expected size would then depend on that spelling. A DATE column with the integer 20240229 keeps 10 as its longest length, from the valid date beside it, so it settles at size 11.

What remains is to keep the descriptions honest. The comment on widened has to state the general rule, because it would otherwise explain only two of the declared types that now appear as widened. The opening comment should mention columns read from tables. The helper uses std::max and std::int64_t, so I include their headers directly. I use EXPECT rather than ASSERT in the helper because it returns a value, and each failed case should name both its declaration and its rows.

@@ -1,12 +1,16 @@
 // The type a declared SQLite column type proposes, and how stored values
 // confirm or overrule it. The checks see values of every storage class as
 // SQLite stores them, and agree with SQLite's own date and time functions.
+// Whole columns are read from tables of the declared type, whose affinity
+// converts values before the type is settled.
 
 #include "field_types.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace vldb::sqlite {
@@ -120,8 +124,15 @@
       {fieldDateTime, "'2021-02-29 10:00:00'", false},
       {fieldString, "42", true},
       {fieldString, "X'00FF'", false},
+      {fieldString, "1.5", true},
+      {fieldString, "NULL", true},
       {fieldMemo, "'long'", true},
+      {fieldMemo, "X'00FF'", false},
       {fieldBlob, "'text'", true},
+      {fieldBlob, "42", true},                    // a blob column refuses nothing
+      {fieldBlob, "1.5", true},
+      {fieldBlob, "X'00FF'", true},
+      {fieldBlob, "NULL", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(conforms(c.type, c.literal), c.fits) << c.type << " " << c.literal;
@@ -208,10 +219,10 @@
     ValueProfile profile;
     LegacyFieldType type;
     std::uint16_t size;
-    // True in just the rows whose first profile flag is false. fieldInt64 then becomes a
-    // fieldString sized from the longest value, 7 + 1 = 8, and fieldMemo with the last flag set
-    // becomes fieldBlob. Moving from fieldString to fieldMemo for length alone does not count as
-    // widening.
+    // True in just the rows whose first profile flag is false. With the last flag clear, the type
+    // then becomes fieldString, sized from the longest value: 7 + 1 = 8 for fieldInt64. With the
+    // last flag set, it becomes fieldBlob. Moving from fieldString to fieldMemo for length alone
+    // does not count as widening.
     bool widened;
   } cases[] = {
       {{fieldInt64, 0}, {true, 5, false}, fieldInt64, 8, false},
@@ -229,6 +240,12 @@
       {{fieldString, 0}, {true, kLongestString + 1, false}, fieldMemo, 0, false},
       {{fieldMemo, 0}, {true, 100000, false}, fieldMemo, 0, false},
       {{fieldMemo, 0}, {false, 10, true}, fieldBlob, 4, true},
+      {{fieldNumber, 0}, {false, 3, false}, fieldString, 4, true},
+      {{fieldBoolean, 0}, {false, 4, false}, fieldString, 5, true},
+      {{fieldCurrency, 0}, {false, 7, false}, fieldString, 8, true},
+      {{fieldDate, 0}, {false, 12, false}, fieldString, 13, true},
+      {{fieldInt64, 0}, {false, 20, true}, fieldBlob, 4, true},
+      {{fieldString, 60}, {false, 20, true}, fieldBlob, 4, true},
       {{fieldBlob, 0}, {true, 10, true}, fieldBlob, 4, false},
   };
   for (const Case& c : cases) {
@@ -239,5 +256,79 @@
   }
 }
 
+// The type a stored column gets, and whether that type holds every value in it.
+struct SettledColumn {
+  FieldType settled;
+  bool holdsEveryValue = true;
+};
+
+// Stores `rows`, a VALUES list, in a column declared as `declared` and settles its type.
+SettledColumn settleColumn(const std::string& declared, const std::string& rows) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  const std::string setup = "CREATE TABLE t(v " + declared + "); INSERT INTO t VALUES " + rows;
+  EXPECT_EQ(sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << setup;
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT v FROM t", -1, &stmt, nullptr), SQLITE_OK) << setup;
+
+  const DeclaredType proposed = classifyDeclaredType(declared);
+  ValueProfile profile;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const int storage = sqlite3_column_type(stmt, 0);
+    if (!valueFits(proposed.type, storage, stmt, 0)) profile.conforms = false;
+    if (storage == SQLITE_BLOB) profile.hasBlob = true;
+    // Measured last, because this may turn the value into text.
+    profile.longestBytes = std::max(profile.longestBytes, textFormBytes(storage, stmt, 0));
+  }
+
+  SettledColumn column;
+  column.settled = settleFieldType(proposed, profile);
+  sqlite3_reset(stmt);
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (!valueFits(column.settled.type, sqlite3_column_type(stmt, 0), stmt, 0)) {
+      column.holdsEveryValue = false;
+    }
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return column;
+}
+
+// The column's affinity acts first: INTEGER makes '12' and 2.0 integers, REAL makes an integer
+// beyond 2^53 a real, and VARCHAR makes 42 a text. Only what still does not fit widens the type.
+TEST(FieldTypesTest, StoredColumnsSettleToATypeThatHoldsEveryValue) {
+  struct Case {
+    const char* declared;
+    const char* rows;
+    LegacyFieldType type;
+    std::uint16_t size;
+    bool widened;
+  } cases[] = {
+      {"INTEGER", "(1), (2.0), ('12'), (NULL)", fieldInt64, 8, false},
+      {"INTEGER", "(1), ('n/a')", fieldString, 4, true},
+      {"INTEGER", "(1), (2.25)", fieldString, 5, true},
+      {"INTEGER", "(1), (X'00FF')", fieldBlob, 4, true},
+      {"BOOLEAN", "(0), ('1'), (NULL)", fieldBoolean, 2, false},
+      {"BOOLEAN", "(1), ('true')", fieldString, 5, true},
+      {"REAL", "(1), (9007199254740993)", fieldNumber, 8, false},
+      {"DECIMAL(12,2)", "('12.34'), (5), (NULL)", fieldCurrency, 8, false},
+      {"DECIMAL(12,2)", "(12.5), (0.00125)", fieldString, 8, true},
+      {"DATE", "('2024-02-29'), (NULL)", fieldDate, 4, false},
+      {"DATE", "('2024-02-29'), (20240229)", fieldString, 11, true},
+      {"VARCHAR(4)", "(42), ('sixteen')", fieldString, 8, false},
+      {"VARCHAR(60)", "('a'), (X'00FF')", fieldBlob, 4, true},
+      // hex() writes two characters a byte: 4000, the longest string, and then 4002
+      {"VARCHAR(60)", "(hex(zeroblob(2000)))", fieldString, 4001, false},
+      {"VARCHAR(60)", "(hex(zeroblob(2001)))", fieldMemo, 0, false},
+  };
+  for (const Case& c : cases) {
+    const SettledColumn column = settleColumn(c.declared, c.rows);
+    EXPECT_EQ(column.settled.type, c.type) << c.declared << " " << c.rows;
+    EXPECT_EQ(column.settled.size, c.size) << c.declared << " " << c.rows;
+    EXPECT_EQ(column.settled.widened, c.widened) << c.declared << " " << c.rows;
+    EXPECT_TRUE(column.holdsEveryValue) << c.declared << " " << c.rows;
+  }
+}
+
 }  // namespace
 }  // namespace vldb::sqlite
